The teacher's settings screen has five tabs, but changing tab without the mouse means first moving the focus to the tab strip. Let Ctrl+1 to Ctrl+5 open a tab directly, and let Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping round at the ends. The focus should then land on a usable control of that tab, preferably the one that had the focus when the tab was last left. Each tab should show its key as a tooltip. Clicking the tab already open must not lose the focus. While the list editor is open, these keys must do nothing here.

The tab strip is a bare QTabBar, and the constructor connects it through currentChanged and tabBarClicked. Those signals cover a mouse click and the arrow keys that QTabBar handles while it has the focus. Nothing lets a teacher whose focus is inside a frame reach another tab directly. The familiar keys for switching pages come with QTabWidget, and this screen does not use one.

Switching is only half of the need. TabStrip1_Click begins with NascondiFrame, and when Qt hides a widget that contains the focus, it passes the focus on to the next widget in the focus chain. A key that only changed the current index would leave the teacher in front of a new tab with the focus somewhere outside it. The same loss already happens with the mouse: a click on the current tab calls TabStrip1_Click again, which hides the frame and then shows it, so a focused text box loses the focus for no reason.

The facts about a tab are also spread out. The captions stand in a loop in the constructor, the frames in a local array in TabStrip1_Click, the frames again in another order in NascondiFrame, and the character's tab is the literal 4. The keys need the same order once more, so I put caption, frame and character flag in one table, kSchede. The background colouring in ImpostaConfigurazioni names the five frames as well, so it takes them from the table too. The frames are still coloured before the other controls, with the same imp.ColoreSfondo.

The frames are public members of FormConfigura, so the table can hold pointers to members and live in the anonymous namespace. The key handling can live there too, as a small QObject whose parent is the screen. That leaves the class declaration alone, which matters because the other source files of this screen depend on it. The object needs no signals of its own, so it does not need Q_OBJECT.

I use QShortcut rather than a keyPressEvent override. A key press goes first to the focused control, and some controls use the page keys themselves, so an override on the screen would work or fail depending on where the focus is. A shortcut with window scope is matched before the control handles the key. It also stays silent while a modal dialog, such as a colour or font picker, blocks the window.

The keys call setCurrentIndex on TabStrip1 and do not call TabStrip1_Click themselves. The existing currentChanged connection then shows the frame and handles the character exactly as it does for a click. When the requested tab is already current, setCurrentIndex emits nothing, so the character does not hide and show again. In that case the key only brings the focus into the frame, or leaves it alone if it is already there.

To return to the control last used, TabStrip1_Click reads focusWidget() before NascondiFrame and stores it as a dynamic property on the frame that contains it. The order is essential, because after the hide the focus has already moved. QFrame inherits QWidget::focusWidget(), which might seem to give the same answer, but I do not want to rely on what it returns after Qt has moved the focus away from a hidden frame. The stored control is a descendant of the frame that stores it, so the pointer is as durable as the frame's own controls.

A remembered control may no longer be usable: a setting can have disabled or hidden it since. raggiungibile therefore checks that the control is inside the frame, enabled, visible relative to the frame, and has Qt::TabFocus in its focus policy. If the check fails, primoRaggiungibile walks the focus chain, which is the order the Tab key follows. In an exclusive group of radio buttons Qt keeps TabFocus on the checked one, so the search lands on the current choice. If a frame has no reachable control at all, the focus goes to TabStrip1, where the arrow keys still work.

The list editor needs care. It is laid over the whole settings area, and TabStrip1_Click raises the chosen frame, so a tab key pressed while editing would probably bring a settings frame up over the editor. A test inside the slot would prevent that, but the shortcut would still swallow the key. Disabling the shortcuts lets the key continue to the editor's own controls. An event filter on the editor does this on ShowToParent and enables them again on HideToParent. I prefer these two events to Show and Hide because minimising the window also sends Hide to children that are still logically open.

Take a teacher on "Utente", index 0, who presses Ctrl+4. Today no shortcut matches and the tab stays. With the keys in place, vaiA(3) sets index 3, currentChanged delivers 3, and TabStrip1_Click receives 4. FrameVoce appears, the character is shown if there is one, and the focus goes to a control in that frame. Pressing Ctrl+1 afterwards returns to the control that had the focus in FrameUtente, provided it is still reachable.

For the stepping keys, take "Modalità di input", index 4. Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so it wraps to "Utente". From index 0, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4. Adding the number of tabs before the remainder keeps the value from going negative in C++.

For the click on the open tab, TabStrip1_Click keeps the focused widget in fuoco and, once the frame is visible again, gives the focus back if the frame contains it. A click on a different tab fails that test because fuoco belongs to another frame, so mouse switching leaves the focus to Qt as it does now. Arrow keys in the strip are also unaffected: the strip itself has the focus, and no frame contains it, so it stays there and the next arrow press still works.

The guard for a tab number outside 1 to 5 keeps its meaning, since the upper limit comes from the table's size, which is 5. The captions keep their text and order. The one visible addition at rest is the tooltip, built from the same QKeySequence as the shortcut, so the tip cannot disagree with the key. NativeText gives it the platform's own spelling.

A test should press Ctrl+1 to Ctrl+5 and check the current index and which frame is visible, then wrap in both directions. It should focus a control, leave the tab and come back, once with that control still enabled and once with it disabled. It should also click the open tab and find the focus unchanged. Finally, it should open the list editor, press Ctrl+3 and see the index stay put, then hide the editor and see the same key work again.

@@ -1,5 +1,5 @@
-// The teacher's settings screen: the name line, the five tabs, opening, leaving and putting the settings
-// into the controls.
+// The teacher's settings screen: the name line, the five tabs and their keys, opening, leaving and putting
+// the settings into the controls.
 #include "settings/FormConfigura.h"
 
 #include "exercise/agent/Personaggio.h"
@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +25,11 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <array>
+#include <functional>
 
 namespace {
 constexpr int kLarghezzaDisegno = AreaConfigurazioni::kLarghezza;
@@ -31,6 +37,119 @@
 constexpr double kPuntiDisegno = 12;
 constexpr double kPuntiMinimi = 8;
 constexpr double kBianco = 16777215;
+
+// One tab of the strip: its caption, the frame it shows and whether the character appears with it.
+struct Scheda {
+    const char* titolo;
+    QFrame* FormConfigura::*riquadro;
+    bool conPersonaggio;
+};
+// In the order of the strip, which the keys Ctrl+1 to Ctrl+5 follow too.
+constexpr std::array<Scheda, 5> kSchede{{
+    {"Utente", &FormConfigura::FrameUtente, false},
+    {"Scelte didattiche", &FormConfigura::FrameLettere, false},
+    {"Fonts e Colori", &FormConfigura::FrameFonts, false},
+    {"Voce e Suoni", &FormConfigura::FrameVoce, true},
+    {"Modalità di input", &FormConfigura::FramePunt, false},
+}};
+constexpr int kNumeroSchede = int(kSchede.size());
+
+// The property of a tab's frame that holds the control focused when the tab was last left.
+constexpr char kControlloLasciato[] = "controlloLasciato";
+
+// The key that opens a tab, counted from 0: Ctrl+1 for the first.
+QKeySequence tastiScheda(int indice)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indice));
+}
+
+// True for a control of the frame that the Tab key could reach while the frame is shown.
+bool raggiungibile(const QFrame* riquadro, const QWidget* controllo)
+{
+    return riquadro->isAncestorOf(controllo) && controllo->isEnabled() && controllo->isVisibleTo(riquadro)
+           && (controllo->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first such control in the order of the Tab key, or null when the frame has none.
+QWidget* primoRaggiungibile(QFrame* riquadro)
+{
+    for (QWidget* controllo = riquadro->nextInFocusChain(); controllo != riquadro;
+         controllo = controllo->nextInFocusChain()) {
+        if (raggiungibile(riquadro, controllo))
+            return controllo;
+    }
+    return nullptr;
+}
+
+// Notes the focused control on the frame that holds it; a control outside the frames is not noted.
+void ricordaFuoco(const FormConfigura& schermo, QWidget* fuoco)
+{
+    for (const Scheda& scheda : kSchede) {
+        QFrame* riquadro = schermo.*scheda.riquadro;
+        if (riquadro->isAncestorOf(fuoco))
+            riquadro->setProperty(kControlloLasciato, QVariant::fromValue(fuoco));
+    }
+}
+
+// The keys of the tabs: Ctrl and the tab's number, Ctrl+PageDown and Ctrl+PageUp for the tab after and
+// the tab before, going round at the ends. They are off while the list editor covers the tabs.
+class TastiSchede final : public QObject {
+public:
+    TastiSchede(FormConfigura& schermo, QWidget* editor) : QObject(&schermo), m_schermo(schermo)
+    {
+        for (int indice = 0; indice < kNumeroSchede; ++indice)
+            aggiungi(tastiScheda(indice), [this, indice] { vaiA(indice); });
+        aggiungi(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { vaiAccanto(1); });
+        aggiungi(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { vaiAccanto(-1); });
+        editor->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(TastiSchede)
+
+protected:
+    // Only the editor is watched. Its explicit showing and hiding count, not the window's minimising.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent) {
+            for (QShortcut* scorciatoia : std::as_const(m_scorciatoie))
+                scorciatoia->setEnabled(tipo == QEvent::HideToParent);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void aggiungi(const QKeySequence& tasti, const std::function<void()>& azione)
+    {
+        auto* scorciatoia = new QShortcut(tasti, &m_schermo);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+        m_scorciatoie.append(scorciatoia);
+    }
+
+    void vaiAccanto(int passo)
+    {
+        vaiA((m_schermo.TabStrip1->currentIndex() + passo + kNumeroSchede) % kNumeroSchede);
+    }
+
+    // Opens the tab as a click on it would, then brings the focus into its frame.
+    void vaiA(int indice)
+    {
+        m_schermo.TabStrip1->setCurrentIndex(indice);
+        QFrame* riquadro = m_schermo.*kSchede[std::size_t(indice)].riquadro;
+        // The key of the tab already open leaves a focus that is in it alone.
+        if (riquadro->isAncestorOf(m_schermo.focusWidget()))
+            return;
+        auto* controllo = riquadro->property(kControlloLasciato).value<QWidget*>();
+        // The control may have been disabled or hidden by another setting since the tab was left.
+        if (!controllo || !raggiungibile(riquadro, controllo))
+            controllo = primoRaggiungibile(riquadro);
+        if (!controllo)
+            controllo = m_schermo.TabStrip1;
+        controllo->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    FormConfigura& m_schermo;
+    QList<QShortcut*> m_scorciatoie;
+};
 } // namespace
 
 FormConfigura::FormConfigura(Programma& programma)
@@ -53,9 +172,12 @@
     posiziona(Label4, 120, 60, 10560, 480);
 
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-    // TabStrip1_Click counts tabs from 1 in this order: 1 Utente up to 5 Modalità di input.
-    for (const char* scheda : {"Utente", "Scelte didattiche", "Fonts e Colori", "Voce e Suoni", "Modalità di input"})
-        TabStrip1->addTab(QString::fromUtf8(scheda));
+    // TabStrip1_Click counts tabs from 1 in the order of kSchede: 1 Utente up to 5 Modalità di input.
+    for (const Scheda& scheda : kSchede) {
+        const int indice = TabStrip1->addTab(QString::fromUtf8(scheda.titolo));
+        // The tooltip tells the key that opens the tab.
+        TabStrip1->setTabToolTip(indice, tastiScheda(indice).toString(QKeySequence::NativeText));
+    }
     TabStrip1->setExpanding(true);
     TabStrip1->setDrawBase(false);
     posiziona(TabStrip1, 120, 600, 10560, 480);
@@ -79,6 +201,8 @@
             &::FrameCreaNuovaLista::CommandCreaLista_Click);
     connect(CommandCambiaListaInUso, &QPushButton::clicked, FrameCreaNuovaLista,
             &::FrameCreaNuovaLista::CommandCambiaListaInUso_Click);
+    // Made after the editor, which it watches; the screen owns it.
+    new TastiSchede(*this, FrameCreaNuovaLista);
 
     // After the controls are made, the voice speed and pitch are shown on their scrolls and
     // captions from the user's settings.
@@ -121,24 +245,30 @@
 
 void FormConfigura::NascondiFrame()
 {
-    for (QFrame* frame : {FrameUtente, FrameVoce, FrameLettere, FrameFonts, FramePunt})
-        frame->hide();
+    for (const Scheda& scheda : kSchede)
+        (this->*scheda.riquadro)->hide();
 }
 
 // A tab number outside 1 to 5 leaves every frame hidden; the character is hidden on each change
 // and shown again only on tab 4, "Voce e Suoni".
 void FormConfigura::TabStrip1_Click(int scheda)
 {
+    // Read before the frames are hidden: hiding the focused control's frame moves the focus elsewhere.
+    QWidget* fuoco = focusWidget();
+    ricordaFuoco(*this, fuoco);
     NascondiFrame();
     if (m_personaggio)
         m_personaggio->Hide();
-    // The same order as the tab captions.
-    QFrame* frames[] = {FrameUtente, FrameLettere, FrameFonts, FrameVoce, FramePunt};
-    if (scheda < 1 || scheda > 5)
+    if (scheda < 1 || scheda > kNumeroSchede)
         return;
-    frames[scheda - 1]->show();
-    frames[scheda - 1]->raise();
-    if (scheda == 4 && m_personaggio)
+    const Scheda& scelta = kSchede[std::size_t(scheda - 1)];
+    QFrame* riquadro = this->*scelta.riquadro;
+    riquadro->show();
+    riquadro->raise();
+    // A click on the tab already open gives the focus back to the control that had it.
+    if (riquadro->isAncestorOf(fuoco))
+        fuoco->setFocus(Qt::OtherFocusReason);
+    if (scelta.conPersonaggio && m_personaggio)
         m_personaggio->Show();
 }
 
@@ -168,12 +298,9 @@
 
     // Every frame and every choice on them takes the user's background colour, so none keeps the
     // style's own.
-    const QList<QWidget*> sulloSfondo{FrameUtente,
-                                      FrameVoce,
-                                      FrameLettere,
-                                      FrameFonts,
-                                      FramePunt,
-                                      CheckSalvaUtente,
+    for (const Scheda& scheda : kSchede)
+        Colori::impostaSfondo(this->*scheda.riquadro, imp.ColoreSfondo);
+    const QList<QWidget*> sulloSfondo{CheckSalvaUtente,
                                       Frame3,
                                       Option5[0],
                                       Option5[1],
